UnpackBytes accepts packed data whose value table cannot belong to the data. A table may list the same byte value twice, list more values than the groups have codes for, or list a value that does not occur in the plain bytes, and unpacking can still succeed. PackBytes produces no such table, so packing the result again gives different bytes. Please reject these files: "invalid mapping" for repeated or unreachable values, "decode failed" for values that are not used. Files written by PackBytes must still unpack as before, and its output must stay the same.

UnpackBytes checks the mapping one field at a time. The condition that sets "invalid mapping" looks at reserved, groupBits and validWidths, and validWidths only says that each width lies between 1 and 8. The condition does not look at the values themselves, nor does it compare their number with the room in the groups. The decode loop then needs only a rank below valueCount, and it copies values[rank] into the output.

That leaves three kinds of wrong table undetected. If a byte value is listed twice, it has two ranks and therefore two codes. If the groups hold fewer ranks than the table has values, the last values have no code at all. If a value is listed but no code refers to it, the table claims a byte that the plain data does not contain. The format describes the table as the distinct byte values in order of rank, so all three contradict it.

Take a file whose table is 'x', 'x', whose widths are all 1, and whose 17 codes are all group 0, index 0. Today every code gives rank 0, which is below a valueCount of 2, so the loop produces seventeen 'x' characters and unpacking succeeds if the padding is right. PackBytes would write a table with a single 'x' for that text, so a round trip silently changes the file. With the new check, the second 'x' is found already listed, and the result is false with "invalid mapping".

If the table is 'x', 'y' with the same 17 codes, the values are distinct and eight groups of width 1 have plenty of room. The mapping alone is therefore fine, and only decoding shows that rank 1 never occurs. I record each rank as it is decoded and go through the listed ranks afterwards. Rank 1 is still unmarked, so the file fails with "decode failed", where today it unpacks.

The room in the groups is a simple sum: eight groups of width 1 hold 16 ranks. A table of 20 distinct values with those widths has four values that no code can reach. Today that goes unnoticed as long as the codes stay within the first 16 ranks. The check after decoding would catch it too, but the fault is already visible in the header, so I want to report it as "invalid mapping" before any decoding.

ChooseWidths already needs the same total, because it widens groups until they hold every rank. It computes the total in a local lambda from the start and the size of the last group. I move that into a helper that adds up the group sizes, and both directions use it. The last start plus the last size is the same number as the sum of all sizes, so the loop stops at the same widths and PackBytes keeps its output. Packing and unpacking then also agree on what "fits" means.

The obvious alternative is to call PackBytes on the decoded text and compare the result with the input. That would catch every deviation, but it also would reject files with a different order of equally frequent values or a different choice of widths. Those files are unusual, but their tables are complete and unambiguous, and I do not want to refuse them here. It would also cost a full second pass over the data. I keep to the three properties that make a table wrong for its data, and the order of ranks stays unchecked.

One case can be settled before the loop. If length is smaller than valueCount, at least one listed value must remain unused, whatever the codes say. I test that next to the existing comparison of codeBytes with length, where failure already holds "decode failed". The reason is the same one that the later check would give, so this only saves the decoding. A length equal to valueCount must still pass, because each value can then occur exactly once.

Callers keep the same signature and the same set of reason texts. The copy code simply returns false when UnpackBytes fails, so it needs no change. What callers can notice is that files with such tables now fail where they could succeed before. A file that has both a bad table and a length outside the permitted range should now report the mapping, since the mapping is judged at the earlier point; I still have to check that order against the existing expectations. The marks are kept by rank, and 256 of them are enough because the count byte allows at most 256 values.

Tests should pin down the table with 'x' twice, the table with an unused 'y', and 20 distinct values with all widths at 1, each with its reason text. A further case should have more listed values than plain bytes. On the accepting side, I want a round trip of data containing all 256 byte values, and one of 16 different bytes, where length equals valueCount.

@@ -20,6 +20,13 @@
   std::array<uint32_t, kGroupCount> starts{};
   for (int g = 1; g < kGroupCount; ++g) starts[g] = starts[g - 1] + (1u << widths[g - 1]);
   return starts;
+}
+
+// The number of ranks that all groups hold together.
+uint32_t HeldRanks(const Widths& widths) {
+  uint32_t held = 0;
+  for (int width : widths) held += 1u << width;
+  return held;
 }
 
 // The distinct byte values, most frequent first; the order of the exchange
@@ -46,8 +53,7 @@
     for (uint32_t r = first; r < first + n && r < rankCounts.size(); ++r) sum += rankCounts[r];
     return sum;
   };
-  auto held = [&] { return GroupStarts(widths)[kGroupCount - 1] + (1u << widths[kGroupCount - 1]); };
-  while (held() < rankCounts.size()) {
+  while (HeldRanks(widths) < rankCounts.size()) {
     const auto starts = GroupStarts(widths);
     int best = -1;
     uint64_t bestCost = 0;
@@ -62,6 +68,19 @@
     ++widths[best];
   }
   return widths;
+}
+
+// Whether every listed value has exactly one code: a value listed twice would
+// have two, and a value ranked beyond the last group would have none.
+bool HasOneCodePerValue(std::string_view values, const Widths& widths) {
+  if (values.size() > HeldRanks(widths)) return false;
+  std::array<bool, 256> listed{};
+  for (char c : values) {
+    bool& seen = listed[static_cast<uint8_t>(c)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     w = static_cast<int>(width);
     validWidths = validWidths && w >= 1 && w <= 8;
   }
-  if (reserved != 0 || groupBits != kGroupNumberBits || !validWidths) {
+  if (reserved != 0 || groupBits != kGroupNumberBits || !validWidths || !HasOneCodePerValue(values, widths)) {
     failure = L"invalid mapping";
     return false;
   }
@@ -144,6 +163,9 @@
   failure = L"decode failed";
   const size_t codeBytes = packed.size() - valueCount - 10;
   if (codeBytes * 2 < length) return false;
+  // Fewer plain bytes than listed values always leave a value unused.
+  if (length < valueCount) return false;
+  std::array<bool, 256> usedRanks{};
   const auto starts = GroupStarts(widths);
   std::string out(length, '\0');
   for (char& c : out) {
@@ -152,7 +174,11 @@
     const uint32_t rank = starts[group] + index;
     if (rank >= valueCount) return false;
     c = values[rank];
+    usedRanks[rank] = true;
   }
+  // The table lists only values that occur in the plain data.
+  for (size_t r = 0; r < valueCount; ++r)
+    if (!usedRanks[r]) return false;
   uint32_t fill = 0;
   const int fillBits = buffer.GetBitsToBoundary();
   if ((fillBits > 0 && (!buffer.Read(fillBits, fill) || fill != 0)) || buffer.GetUsedSize() != buffer.GetCapacity())
